The locked-area tests check the payment tiers from both sides only at 1000. At 500, 100 and 10, an amount just short of the edge goes untested, so a shifted threshold or an ignored wallet could slip through. Cover those near misses. Also check that a pad of 1000 resumed from a lower stored price pays by what is left, not by its full price.

The rows in the tier table pair an amount left with a cash amount, and their last number is the expected first payment. At 1000 the edge is well guarded: 1000 left with 1000 cash gives 50, while 999 on either side gives 10. The edges below it are thinner. The rows for 500, 100 and 10 have equal price and cash, so they show that the edge value itself reaches the tier, but not that one less misses it.

That leaves two mistakes that these rows accept. If the threshold of 500 slipped down to 450, the row with 500 left and 500 cash would still give 10. If the wallet were ignored below 1000, the same row would still give 10 as well. A row with 499 left and 5000 cash must give 5, which catches the first mistake, and a row with 500 left and 499 cash must also give 5, which catches the second. The same reasoning gives 2 for 100 left with 99 cash and for 99 left with 5000 cash, and 1 for 10 left with 9 cash. The existing row with 9 left and 5000 cash already covers the price side of the lowest edge, so I add no second one there.

There is another question that a fresh pad cannot answer. On its first payment the amount left equals the full price, so a tier computed from the full price gives the same result as one computed from the remaining price. To separate the two I need a pad whose amounts differ before it takes anything. A stored price does this directly: with the first-visit flag set to 1 and a price of 499 saved, a pad of 1000 should start with 499 to pay. With 5000 cash the wallet reaches every tier, so a step based on the full price would be 50, while the right step is 5. Stored prices of 999, 99 and 9 give 10, 2 and 1 in the same way.

I could instead let a pad pay its way down across an edge and inspect the second step. That would make the check depend on how many payments fall into one frame, whereas a stored price isolates a single first step. Going through a whole earlier session would also work, but it would add a second world and a long payment just to reach a number that can be written directly.

The test should wait for `Price` to drop rather than for `CashReduct` to rise, because I would have to check whether `CashReduct` already includes earlier payments on a resumed pad. Before the player steps on, it asserts that the stored price was taken, so a loading failure is not mistaken for a wrong tier. Afterwards it compares both the cash and the remaining price. The store has to be cleared for every case, since a saved price would otherwise probably carry over. The game's behaviour does not change; these are extra expectations on it.

@@ -65,8 +65,13 @@
       {"1000 left, 999 cash", 1000, 999, "1.00K", 10},
       {"999 left, 5000 cash", 999, 5000, "999", 10},
       {"500 left, 500 cash", 500, 500, "500", 10},
+      {"500 left, 499 cash", 500, 499, "500", 5},
+      {"499 left, 5000 cash", 499, 5000, "499", 5},
       {"100 left, 100 cash", 100, 100, "100", 5},
+      {"100 left, 99 cash", 100, 99, "100", 2},
+      {"99 left, 5000 cash", 99, 5000, "99", 2},
       {"10 left, 10 cash", 10, 10, "10", 2},
+      {"10 left, 9 cash", 10, 9, "10", 1},
       {"9 left, 5000 cash", 9, 5000, "9", 1},
       {"1 left, 1 cash", 1, 1, "1", 1},
   };
@@ -90,6 +95,32 @@
     EXPECT_EQ(rig.area.CashReduct, c.firstStep);
     EXPECT_EQ(GlobalData::Cash(), c.cash - c.firstStep);
     EXPECT_EQ(rig.area.Price, c.price - c.firstStep);
+  }
+}
+
+// On a fresh pad the remaining price and the full price are the same at the first step. A stored
+// price sets them apart: judged by its full 1000, this pad would take 50 in every case.
+TEST_F(AreaTest, AResumedPadTakesTheStepOfWhatIsLeftNotOfItsFullPrice) {
+  struct Case {
+    int stored;
+    int firstStep;
+  };
+  const Case cases[] = {{999, 10}, {499, 5}, {99, 2}, {9, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    store.DeleteAll();
+    GlobalData::SetAreaFirstVisit("Kitchen", 1);
+    GlobalData::SetAreaPricePref("Kitchen", c.stored);
+    World world{3};
+    AreaRig rig(world, AreaType::HR, 1000);
+    // Enough for the highest tier, so the wallet never lowers the step.
+    GlobalData::SetCash(5000);
+    world.Frame(kAreaFrame);
+    ASSERT_EQ(rig.area.Price, c.stored);
+    rig.StandOn();
+    ASSERT_TRUE(world.RunUntil([&] { return rig.area.Price < c.stored; }, 1.0, kAreaFrame));
+    EXPECT_EQ(rig.area.Price, c.stored - c.firstStep);
+    EXPECT_EQ(GlobalData::Cash(), 5000 - c.firstStep);
   }
 }
 
